The file helper tests leave part of what FileSearch.h promises unchecked. Nothing exercises FindEntry, the free and total byte queries, or copying with Durability::Plain. Add tests for these, including hidden files, folders, pipes and dangling links.

Also cover a literal question mark in a prefix, pattern deletes that must spare other kinds of entry, and a delete that fails. Cover renames onto hidden or linked names and renames inside a subfolder, as well as atomic writes of raw bytes, of nothing, and onto a folder. A regression in any of these could lose a user's file unnoticed. The helpers themselves must not change.

The opening comment says what this suite is for: case-blind look-up, listing and deleting by pattern, renaming without overwriting, and replacing through a temporary. It also says that only regular files whose names do not start with a dot are found. That is right for ResolveFile and FindFiles, but the header also declares FindEntry, which returns an entry of any kind, hidden or not. Once FindEntry is tested the sentence is too broad, so I correct it along with the new cases.

The risk with FindEntry is specific. It answers what a new file of a given name would meet, so callers probably use it to avoid clobbering something. If it started to skip hidden names or to follow symbolic links, it would report a name as free when it is taken. The present checks would not notice, because they ask only about ResolveFile, FileExists and the listings.

The most telling input is a link that points nowhere. I create Data/Link.pdf with the target "nowhere" and ask for DATA/LINK.PDF. FindEntry has to return the path ending in Data/Link.pdf, because the header says a link is not followed. ResolveFile on the same entry has to give nullopt, because there is no regular file at the end of it. An implementation that used stat instead of lstat would fail the first of these two checks, whereas today it could pass the suite.

I deliberately leave out a link that points to a regular file in the ResolveFile checks. The header says the last component must be a regular file, but it does not say whether a link to one counts. A test that picked an answer would invent a rule. With the dangling link both readings give nullopt, so the expectation rests on the documented contract alone.

The same test puts a folder, a hidden file, a named pipe and an ordinary file beside the link, so one folder shows the contrast between the two look-ups. It also asks for a missing name, a missing parent folder, and a path that uses the ordinary file as if it were a folder. All three must give nullopt. A second, short test has a folder named scan and a file named SCAN, and checks that the exact spelling wins even when the two entries differ in kind. For the spelling Scan, which matches neither exactly, I require only that something is found, since the header does not say which one.

Relative paths need only two more checks next to the existing ResolveFile one. With the current folder set to the scratch folder, FindEntry("SUB") should give "Sub", and FindEntry("SUB/file.txt") should give "Sub/File.TXT". The first matters because the last component there is a folder, which ResolveFile would refuse.

For the prefix functions, the header says that both * and ? in the prefix match only themselves. The question mark deserves its own case, because code that escapes only the star would treat "a?b" as a wildcard and take axb1.bmp too. With the files a?b1.bmp, A?B22.BMP and axb1.bmp, the prefix "a?b" and the suffix "*.bmp" must yield the first two. With the suffix "?.bmp" only a?b1.bmp is left, because 22 is two characters. I put these files in Data/Scans and ask through data/SCANS, so the case-blind folder look-up is exercised as well.

Deleting by pattern is the operation where a mistake costs most, so I check what survives and not only the count. In a folder with page.pdf, .hidden.pdf, a folder and a pipe that all match *.pdf apart from being hidden or not regular, DeleteFiles must return 1 and leave the other three. DeleteFile also has a documented false result for an existing file that cannot be deleted. A folder with mode 0500 produces that, but not for root, so the check runs only when geteuid() is not 0, and the mode is set back to 0700 so that the scratch folder can be cleaned up.

RenameFile promises to fail when any entry of the new name exists. I therefore aim it at a hidden file and at a dangling link, both spelled in another case. With link.pdf on disk, renaming source.pdf to LINK.pdf must return false. A check built on FileExists would see nothing there and let the rename through, which on a case-sensitive file system would leave two names that differ only in case. The listing afterwards must still hold the same three names. A separate test renames Data/Scans/Page.tif to Final.tif while another Final.tif sits two levels up. The new name has to land beside the source, and the upper file must keep its content.

CopyFileReplace takes a durability argument, and the header says page bitmaps are copied with Durability::Plain. The difference should be only whether the data is flushed, so I expect the same visible result: target.bmp replaces the content of TARGET.bmp without creating a second name. A missing source must throw and leave that content alone. An empty source is a useful boundary, because a copy loop that treats zero bytes as a failure, or that skips the commit, would go wrong there. After that copy the length of the target must be 0.

WriteFileAtomically gets content that a text-minded implementation would damage. The five bytes "a\0b\r\n" must come back unchanged, and writing an empty string over them must leave a file of length 0 instead of the old content. Writing to a name held by a folder must throw std::runtime_error, leave the folder in place and leave no temporary behind. I use the folder's exact spelling there, so the outcome does not depend on how a differently cased folder is treated.

The byte queries are harder to pin down exactly, since other processes write to the same file system while the tests run. Comparing with a second measurement would therefore be fragile. What must hold is that both values exist for the scratch folder, that the total is above zero, and that the free bytes do not exceed the total. That still catches swapped values on any disk that is partly full. For a folder that does not exist, both queries must return nullopt.

Several of these tests end by asking what is in the folder now, hidden names included. FindFiles cannot answer that, because it leaves out hidden files, and a leftover temporary would be hidden. The existing checks either count dot names or use std::distance, which says how many entries there are but not which. I add a small method to the fixture that returns every name directly in the scratch folder in byte order, reusing Sorted. A failing test then prints the unexpected name. The existing counting checks stay as they are.

I considered extending the existing tests instead of writing new ones. Most of them build up state step by step, so more files in the same folder would disturb their listings and make a failure harder to read. Separate tests with their own ScratchDir avoid that, and only the relative-path test is simple enough to take two more lines. Everything new relies on functions the header already declares and on std::filesystem, so no include is needed, and each expectation comes from the header's comments or from behaviour that neighbouring checks already require.

@@ -2,8 +2,9 @@
  * Exercises the case-blind file helpers in a scratch folder: wildcard matching, resolving each
  * path component to its spelling on disk, and listing and deleting by pattern. It also covers
  * renaming without overwriting, and replacing files through a temporary that never remains. Only
- * regular files whose names do not start with a dot are found. Each fixture owns a fresh
- * ScratchDir, and At builds paths inside it.
+ * regular files whose names do not start with a dot are found, except by FindEntry, which reports
+ * an entry of any kind. The free and total bytes of a file system are checked for plausibility.
+ * Each fixture owns a fresh ScratchDir; At builds paths inside it, and Entries lists its names.
  */
 #include "shared/platform/FileSearch.h"
 
@@ -50,6 +51,12 @@
 protected:
     ScratchDir dir;
     std::string At(const std::string& name) const { return dir.str() + "/" + name; }
+    // Every name directly in the folder, in byte order, whatever its kind and hidden or not.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+        return Sorted(names);
+    }
 };
 
 TEST_F(FileSearchTest, ResolvesEveryComponentWithoutRegardToCase) {
@@ -75,6 +82,35 @@
     EXPECT_EQ(ResolveFile(At("SCAN.pdf")), At("SCAN.pdf"));
     EXPECT_EQ(ResolveFile(At("scan.pdf")), At("scan.pdf"));
     EXPECT_TRUE(ResolveFile(At("Scan.PDF")).has_value());
+}
+
+TEST_F(FileSearchTest, FindEntryReportsEntriesOfAnyKind) {
+    fs::create_directories(dir / "Data/Folder.pdf");
+    WriteFile(dir / "Data/Plain.pdf", "x");
+    WriteFile(dir / "Data/.Hidden.pdf", "x");
+    ASSERT_EQ(mkfifo(At("Data/Pipe.pdf").c_str(), 0600), 0);
+    // The link points nowhere, so it is found only when it is not followed.
+    fs::create_symlink("nowhere", dir / "Data/Link.pdf");
+    EXPECT_EQ(FindEntry(At("DATA/PLAIN.PDF")), At("Data/Plain.pdf"));
+    EXPECT_EQ(FindEntry(At("DATA/FOLDER.PDF")), At("Data/Folder.pdf"));
+    EXPECT_EQ(FindEntry(At("DATA/.HIDDEN.PDF")), At("Data/.Hidden.pdf"));
+    EXPECT_EQ(FindEntry(At("DATA/PIPE.PDF")), At("Data/Pipe.pdf"));
+    EXPECT_EQ(FindEntry(At("DATA/LINK.PDF")), At("Data/Link.pdf"));
+    // ResolveFile refuses all of them but the plain file.
+    for (const char* name : {"Folder.pdf", ".Hidden.pdf", "Pipe.pdf", "Link.pdf"})
+        EXPECT_EQ(ResolveFile(At("Data/") + name), std::nullopt) << name;
+    EXPECT_EQ(FindEntry(At("Data/missing.pdf")), std::nullopt);
+    EXPECT_EQ(FindEntry(At("Nowhere/Plain.pdf")), std::nullopt);
+    // A regular file cannot stand in for a folder.
+    EXPECT_EQ(FindEntry(At("Data/Plain.pdf/x")), std::nullopt);
+}
+
+TEST_F(FileSearchTest, FindEntryPrefersTheExactNameAcrossKinds) {
+    fs::create_directory(dir / "scan");
+    WriteFile(dir / "SCAN", "x");
+    EXPECT_EQ(FindEntry(At("scan")), At("scan"));
+    EXPECT_EQ(FindEntry(At("SCAN")), At("SCAN"));
+    EXPECT_TRUE(FindEntry(At("Scan")).has_value());
 }
 
 TEST_F(FileSearchTest, FindsOnlyRegularVisibleFiles) {
@@ -102,6 +138,8 @@
     fs::current_path(dir.path());
     // The resolved path stays relative, spelled as on disk.
     EXPECT_EQ(ResolveFile("sub/file.txt"), "Sub/File.TXT");
+    EXPECT_EQ(FindEntry("SUB"), "Sub");
+    EXPECT_EQ(FindEntry("SUB/file.txt"), "Sub/File.TXT");
     EXPECT_THAT(FindFiles("*.txt"), IsEmpty());
     EXPECT_THAT(FindFiles("SUB/*.txt"), ElementsAre("File.TXT"));
     // Restoring the folder still runs after a failed EXPECT, so later tests see the original
@@ -132,6 +170,35 @@
     EXPECT_THAT(Sorted(FindFiles(At("*"))), ElementsAre("a*b.pdf", "axb000000.bmp"));
 }
 
+TEST_F(FileSearchTest, PrefixTakesAQuestionMarkLiterally) {
+    fs::create_directories(dir / "Data/Scans");
+    for (const char* name : {"a?b1.bmp", "A?B22.BMP", "axb1.bmp"}) WriteFile(dir / "Data/Scans" / name, "x");
+    // The folder is resolved without regard to case, as for FindFiles.
+    EXPECT_THAT(Sorted(FindFilesWithPrefix(At("data/SCANS"), "a?b", "*.bmp")), ElementsAre("A?B22.BMP", "a?b1.bmp"));
+    // In the suffix the ? is still a wildcard for exactly one character.
+    EXPECT_EQ(DeleteFilesWithPrefix(At("data/SCANS"), "a?b", "?.bmp"), 1);
+    EXPECT_THAT(Sorted(FindFiles(At("Data/Scans/*"))), ElementsAre("A?B22.BMP", "axb1.bmp"));
+}
+
+TEST_F(FileSearchTest, DeleteFilesSparesOtherKindsOfEntries) {
+    WriteFile(dir / "page.pdf", "x");
+    WriteFile(dir / ".hidden.pdf", "x");
+    fs::create_directory(dir / "folder.pdf");
+    ASSERT_EQ(mkfifo(At("pipe.pdf").c_str(), 0600), 0);
+    EXPECT_EQ(DeleteFiles(At("*.pdf")), 1);
+    EXPECT_THAT(Entries(), ElementsAre(".hidden.pdf", "folder.pdf", "pipe.pdf"));
+}
+
+TEST_F(FileSearchTest, DeleteFileReportsAFileItCannotDelete) {
+    WriteFile(dir / "Result.PDF", "x");
+    if (geteuid() != 0) {  // root deletes from read-only folders anyway
+        chmod(dir.str().c_str(), 0500);
+        EXPECT_FALSE(DeleteFile(At("result.pdf")));
+        chmod(dir.str().c_str(), 0700);
+        EXPECT_THAT(Entries(), ElementsAre("Result.PDF"));
+    }
+}
+
 TEST_F(FileSearchTest, DeleteFileTreatsAMissingFileAsDone) {
     WriteFile(dir / "Result.PDF", "x");
     EXPECT_TRUE(DeleteFile(At("result.pdf")));
@@ -162,6 +229,28 @@
     EXPECT_EQ(ReadFile(dir / "scan.pdf"), "old");
 }
 
+TEST_F(FileSearchTest, RenameIsBlockedByHiddenAndLinkedNames) {
+    WriteFile(dir / "source.pdf", "new");
+    WriteFile(dir / ".hidden.pdf", "old");
+    fs::create_symlink("nowhere", dir / "link.pdf");
+    // Neither name is one that FileExists would report, yet both are taken.
+    EXPECT_FALSE(RenameFile(At("source.pdf"), ".HIDDEN.pdf"));
+    EXPECT_FALSE(RenameFile(At("source.pdf"), "LINK.pdf"));
+    EXPECT_EQ(ReadFile(dir / ".hidden.pdf"), "old");
+    EXPECT_THAT(Entries(), ElementsAre(".hidden.pdf", "link.pdf", "source.pdf"));
+}
+
+TEST_F(FileSearchTest, RenameStaysInTheFolderOfTheSource) {
+    fs::create_directories(dir / "Data/Scans");
+    WriteFile(dir / "Data/Scans/Page.tif", "page");
+    // The same name one level up neither blocks the rename nor is touched by it.
+    WriteFile(dir / "Final.tif", "other");
+    EXPECT_TRUE(RenameFile(At("data/SCANS/page.TIF"), "Final.tif"));
+    EXPECT_EQ(ReadFile(dir / "Data/Scans/Final.tif"), "page");
+    EXPECT_FALSE(fs::exists(dir / "Data/Scans/Page.tif"));
+    EXPECT_EQ(ReadFile(dir / "Final.tif"), "other");
+}
+
 TEST_F(FileSearchTest, CopyReplacesWholeAndKeepsTheTargetsName) {
     // Three mebibytes with one changed byte, so a truncated or partial copy would be caught.
     std::string big(3 << 20, 'x');
@@ -186,6 +275,21 @@
     EXPECT_EQ(entries, 0);
 }
 
+TEST_F(FileSearchTest, PlainCopyReplacesLikeAFlushedOne) {
+    WriteFile(dir / "Page.bmp", "bitmap");
+    WriteFile(dir / "Empty.bmp", "");
+    WriteFile(dir / "TARGET.bmp", "old");
+    CopyFileReplace(At("page.bmp"), At("target.bmp"), Durability::Plain);
+    EXPECT_EQ(ReadFile(dir / "TARGET.bmp"), "bitmap");
+    // A missing source leaves the target as it was.
+    EXPECT_THROW(CopyFileReplace(At("missing.bmp"), At("target.bmp"), Durability::Plain), std::runtime_error);
+    EXPECT_EQ(ReadFile(dir / "TARGET.bmp"), "bitmap");
+    // An empty source is a valid one and empties the target.
+    CopyFileReplace(At("empty.bmp"), At("target.bmp"), Durability::Plain);
+    EXPECT_EQ(FileLength(At("target.bmp")), 0);
+    EXPECT_THAT(Entries(), ElementsAre("Empty.bmp", "Page.bmp", "TARGET.bmp"));
+}
+
 TEST_F(FileSearchTest, WriteFileAtomicallyReplacesOrLeavesTheOldFile) {
     WriteFileAtomically(At("KVOCurr.xml"), "<KVO/>");
     EXPECT_EQ(ReadFile(dir / "KVOCurr.xml"), "<KVO/>");
@@ -210,5 +314,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileSearchTest, WriteFileAtomicallyTakesAnyBytesButNoFolder) {
+    // A zero byte and a line end of two characters must both survive.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFileAtomically(At("raw.bin"), bytes);
+    EXPECT_EQ(ReadFile(dir / "raw.bin"), bytes);
+    WriteFileAtomically(At("raw.bin"), "");
+    EXPECT_EQ(FileLength(At("raw.bin")), 0);
+    // A folder of the target's name is not replaced, and no temporary stays beside it.
+    fs::create_directory(dir / "folder.xml");
+    EXPECT_THROW(WriteFileAtomically(At("folder.xml"), "x"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(dir / "folder.xml"));
+    EXPECT_THAT(Entries(), ElementsAre("folder.xml", "raw.bin"));
+}
+
+TEST_F(FileSearchTest, ReportsFreeAndTotalBytesOfAnExistingFolder) {
+    const auto freeBytes = FreeBytesIn(dir.str());
+    const auto totalBytes = TotalBytesIn(dir.str());
+    ASSERT_TRUE(freeBytes.has_value());
+    ASSERT_TRUE(totalBytes.has_value());
+    // Other processes write to the same disk, so only the relation between the two is certain.
+    EXPECT_GT(*totalBytes, 0u);
+    EXPECT_LE(*freeBytes, *totalBytes);
+    EXPECT_EQ(FreeBytesIn(At("no-such-folder")), std::nullopt);
+    EXPECT_EQ(TotalBytesIn(At("no-such-folder")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kvo
